In `Tables`, the assignment of parameter ids to text descriptors is harder to check than it should be. Single ids and runs of consecutive ids go through two helpers that do the same job. As a result, the ids of `onOff`, `faderText` and `pan` are scattered over four or five calls each, and `onOff` also spells out 80 to 83 one by one. Let one call state all the ids of a descriptor, single ids and runs together, in ascending order for these three. Every id must keep the descriptor that it has today.

The constructor of `Tables` fills `byId` through two helpers. `set` takes a list of single ids and `setRange` takes a first and a last id, but both do the same thing in the end: they store `&d` in `byId[id]`. The only difference is how the ids are written down. The split even shows in the comments, because the one on `setRange` has to point back to `set` for the rule about the address of `d`.

The cost appears in the calls. A descriptor whose ids are partly single and partly consecutive cannot be assigned in one statement unless its runs are spelled out id by id. `onOff` needs one `set` and four `setRange` calls, `faderText` needs the same, and `pan` needs one `set` and three `setRange` calls. Anyone who wants to know which ids show a fader text has to collect them from five lines, where 42 comes before 16 to 20. The comment above the constructor warns that a repeated id silently wins over the earlier assignment, so these lists should be easy to read and compare.

I want one helper whose list accepts both forms. A small nested struct, `IdRange`, holds a first and a last id. It has a constructor for two ids and another for a single id, which makes a range of one. The single-id constructor is deliberately not `explicit`, so a bare number in the list converts by itself. Existing calls such as `set({2}, phase)` and `set({5, 6}, insertPatch)` therefore compile as they stand and still mean one id and two ids.

I considered having `setRange` call `set`, or the other way round. That would remove the repeated assignment but leave the ids of `onOff` spread over five calls, which is the larger part of the problem. Writing every id out in a plain list of `int` would also allow one call per descriptor, but `onOff` alone covers 35 ids, and a missing number in such a list is hard to spot. Ranges keep the list short and show where each run begins and ends.

Two inputs show that the result is the same. For id 18, the present code reaches `setRange(16, 20, faderText)`, and its loop stores the address of `faderText` in slot 18. With the new code, the pair `{16, 20}` in the single `faderText` call becomes a range from 16 to 20, and the inner loop stores the same address. For id 42, the present `set({42}, faderText)` fills one slot. In the new list the bare 42 becomes a range from 42 to 42, so the inner loop runs once and fills that same slot.

Braces need some care. A descriptor with just one run needs a pair inside the list, as in `set({{56, 59}}, lineOutPatch)`. With single braces, `{56, 59}` would mean the two ids 56 and 59, and slots 57 and 58 would stay null. The same slip is possible today by writing `set` where `setRange` is meant, so the risk is not new. I still describe both forms in the comment on `IdRange`, including that both ends count.

The other rules stay in force. `set` still stores an address and not a copy, so the comment that `d` must be a member and never a temporary remains correct. Ids are still not checked against the bounds of `byId`. Merging calls changes the order in which slots are written, but the constructor comment says that no id is assigned twice, so the order has no effect. `PrmTable.cpp` and `PrmValue.cpp` look descriptors up through `prm(id)`, whose signature I leave alone.

A test should pin the mapping at the edges of the runs, where a wrong bound would show. Ids 16, 20 and 42 should return the same descriptor, while 21, 24 and 43 should share a different one. Ids 56 to 59 should all return one descriptor, which also catches the brace mistake, and 60 should return another. For the on/off texts, 7, 15, 80, 83, 117 and 120 are the useful probes.

@@ -337,17 +337,22 @@
     // below fills stays null, which is how prm() reports an id without texts.
     const T_PRM_TEXT* byId[144] = {};
 
+    // Consecutive ids, both ends included: {7, 15} stands for nine ids. A bare id converts to a
+    // range of one, so a list can mix both forms. A list of just one range needs double braces.
+    struct IdRange {
+        IdRange(int id) : first(id), last(id) {}
+        IdRange(int firstId, int lastId) : first(firstId), last(lastId) {}
+        int first;
+        int last;
+    };
+
     // Stores the address of `d`, not a copy, so `d` must be a member of this object and never a
     // temporary. The ids are not checked and must lie in 0..143.
-    void set(std::initializer_list<int> ids, const T_PRM_TEXT& d) {
-        for (int id : ids) {
-            byId[id] = &d;
-        }
-    }
-    // Both ends are included: 7, 15 fills nine slots. The address rule of set() holds here too.
-    void setRange(int first, int last, const T_PRM_TEXT& d) {
-        for (int id = first; id <= last; ++id) {
-            byId[id] = &d;
+    void set(std::initializer_list<IdRange> ranges, const T_PRM_TEXT& d) {
+        for (const IdRange& r : ranges) {
+            for (int id = r.first; id <= r.last; ++id) {
+                byId[id] = &d;
+            }
         }
     }
 
@@ -357,29 +362,18 @@
     // 127..135, 42 apart, and 96..103 match 136..143, 40 apart. A change to one group usually has
     // a counterpart in the other.
     Tables() {
-        set({0, 1, 3, 41, 80, 81, 82, 83, 95, 104}, onOff);
-        setRange(7, 15, onOff);
-        setRange(25, 32, onOff);
-        setRange(44, 47, onOff);
-        setRange(117, 120, onOff);
+        set({0, 1, 3, {7, 15}, {25, 32}, 41, {44, 47}, {80, 83}, 95, 104, {117, 120}}, onOff);
         set({2}, phase);
         set({4}, hpfFreq);
         set({5, 6}, insertPatch);
-        set({42}, faderText);
-        setRange(16, 20, faderText);
-        setRange(33, 36, faderText);
-        setRange(48, 51, faderText);
-        setRange(121, 124, faderText);
-        set({43}, pan);
-        setRange(21, 24, pan);
-        setRange(37, 40, pan);
-        setRange(52, 55, pan);
-        setRange(56, 59, lineOutPatch);
-        setRange(60, 67, digitalOutPatch);
+        set({{16, 20}, {33, 36}, 42, {48, 51}, {121, 124}}, faderText);
+        set({{21, 24}, {37, 40}, 43, {52, 55}}, pan);
+        set({{56, 59}}, lineOutPatch);
+        set({{60, 67}}, digitalOutPatch);
         set({68, 69}, headphonePatch);
         set({70}, dawMeter);
         set({71, 72}, mixBus);
-        setRange(73, 76, monitorText);
+        set({{73, 76}}, monitorText);
         set({77}, digitalMode);
         set({78}, outputLevelKnob);
         set({79}, fs);
